The gate and crate tests each spell out the same shot by hand: the id, the target's own point as its start, the damage and the target. State that set-up once for any breakable target, so the tests cannot drift apart, with every check kept.

The same `getShot` call stands in three places. The fixture's `hit(double)` fires shot 99 from the gate's target point and then calls `step()`. The loop over the gate's damage rows makes an identical shot, but lands it with `prepareHit()`. The `shoot` lambda for the crate repeats the body of `hit` with `crate` in place of `gate`. The cause is that `hit` is tied to the gate, and that it joins making the shot to stepping the battle, so neither of the other two places can use it.

I separate these two concerns. `shotAt` takes an `IBreakable` target and a damage, and returns the shot. A two-argument `hit` calls it and steps once, and the existing `hit(double)` forwards to that with the gate. Merely giving `hit` a target parameter would serve the crate but not the row loop, which must land its shot with no frame in between. A flag for stepping would cover both, but it would hide that difference in an argument. `IBreakable` is enough as the parameter type because it declares `getTargetX()` and `getTargetY()`, and both `Gate` and the crate convert to it through `BreakableObject`.

With a row damage of 200, the present code asks the pool for shot 99 at the gate's target point with damage 200 and calls `prepareHit()` on the result. `shotAt(gate, 200)->prepareHit()` passes the same five arguments and also runs no `step()`. For `shoot(5)`, the present lambda fires 5 at the crate and steps once; `hit(crate, 5)` does exactly that.

The step count is what needs care, because an extra frame could let the idle loop move the gate's counter or shift the crate's repair timing. So `shotAt` must not step, and `hit` must step exactly once. I keep the `shoot` lambda as a short name for hits on the crate, so the calls to it stay as they are. The existing expectations already pin down both ways of landing a shot, so no new case is needed.

@@ -49,11 +49,17 @@
         gate = layer->getBase()->getGate();
     }
 
-    // A shot of that damage landing on the gate in the next frame.
-    void hit(double damage) {
-        Pool::getInstance().getShot(99, gate->getTargetX(), gate->getTargetY(), damage, gate);
+    // A shot of that damage at the target, fired from the very point it homes on.
+    static std::shared_ptr<towers::Shot> shotAt(const std::shared_ptr<IBreakable>& target, double damage) {
+        return Pool::getInstance().getShot(99, target->getTargetX(), target->getTargetY(), damage, target);
+    }
+
+    // Such a shot landing in the next frame: on any target, or on the gate.
+    void hit(const std::shared_ptr<IBreakable>& target, double damage) {
+        shotAt(target, damage);
         step();
     }
+    void hit(double damage) { hit(gate, damage); }
 
     std::shared_ptr<maps::TowerLayer> layer;
     std::shared_ptr<Gate> gate;
@@ -107,9 +113,7 @@
     double hp = 500;
     for (const auto& row : rows) {
         // A shot that lands at once, with no frame in between.
-        Pool::getInstance()
-            .getShot(99, gate->getTargetX(), gate->getTargetY(), row.damage, gate)
-            ->prepareHit();
+        shotAt(gate, row.damage)->prepareHit();
         hp -= row.damage;
         EXPECT_EQ(gate->getHp(), hp) << row.what;
         EXPECT_EQ(gate->getCounter(), row.counter) << row.what;
@@ -218,10 +222,7 @@
     crate->init();
     EXPECT_FALSE(crate->isAnimated()) << "one idle picture";
     EXPECT_FALSE(crate->isHpBarShown());
-    auto shoot = [&](double damage) {
-        Pool::getInstance().getShot(99, crate->getTargetX(), crate->getTargetY(), damage, crate);
-        step();
-    };
+    auto shoot = [&](double damage) { hit(crate, damage); };
     shoot(5);
     EXPECT_TRUE(crate->isHpBarShown());
     // A loss of 5 is below the first threshold of 25, so no hit picture shows, though the bar
